The playback benchmark reports `ns_per_record` as if both metafiles held 1,000 records. The enhanced one needs an extra stock brush selection in each round, so it plays 1,100 drawing records, and its time per record comes out a tenth too high. That misleads anyone who uses the figure to tune playback or to compare the two formats.

`ns_per_record` should divide by the number of drawing records actually in the metafile being played, for both formats. The drawing and the timed work should stay as they are. The comments should give the correct record counts.

`PerRecord` builds its counter from `kRecords`, which is 1000, whichever benchmark calls it. Both builders also use that constant for their loops, as `kRecords / 10`, so each writes 100 rounds. The divisor is therefore right only if a round is exactly ten records, and that assumption is written down for the Windows metafile alone.

The enhanced round does not meet it. It makes and selects a brush, draws the rectangle, ellipse, round rectangle, polygon and polyline, and then moves and draws a line, which is nine records. The Windows round then needs one more to delete its brush. The enhanced round first selects `WHITE_BRUSH`, so that brush 1 is free, and deletes it after that, which brings it to eleven. A hundred rounds make 1,100 records, and the counter still divides by 1,000.

An iteration of 250 microseconds shows the effect. At present both benchmarks compute 1000 / 1e9 = 0.000001, divide it by 0.00025 to get 0.004, and invert that to 250 ns. For the Windows metafile this is correct and stays 250 ns. For the enhanced one the count becomes 1,100, the rate becomes 0.0044, and the result is about 227 ns. The error is a fixed ten percent, which is large enough to hide a real gain in record dispatch or to suggest a gap between the formats that does not exist.

One way out is to drop the stock selection and make the enhanced round ten records long. I don't want that, because the selection keeps the brush from being deleted while it is in use, and removing it would change the work being timed. Alternating between two brush slots would save the record too, but the first round would then delete a slot that was never filled, and I would have to check how playback treats that. The workload is sound and the divisor is wrong, so I correct the divisor.

A second constant for the enhanced round would also give the right answer today. However, a hand-kept count next to a list of records is exactly what has gone wrong here, and the next record somebody puts into a round would break it again. I prefer to take the count from the bytes. An enhanced metafile carries it in `nRecords`, which `EmfBuilder` fills in with the header and the end record included. Subtracting 2 leaves the drawing records, so 1,102 becomes 1,100.

A Windows metafile header has no such field, so its records have to be walked. The walk starts at `sizeof(METAHEADER)`, reads each record's size and function, and stops at `META_EOF`. The size is in 16-bit words, so each step is twice that many bytes. Records are only byte-aligned, so the fields are read with `std::memcpy` instead of through a cast pointer. The walk relies on well-formed input, which holds because the bytes come straight from `WmfBuilder`, whose `Finish` always writes the end record. Both counts leave out the end record, so the two figures mean the same thing.

The counting happens after the timed loop, as an argument to `PerRecord`, so it adds nothing to the measured time. With the count taken from the bytes, `kRecords` has only the loops left to serve, and there it really means rounds. I rename it to `kRounds` with the value 100, which leaves both loops at the length they have now. The opening comment and the example in `PerRecord` need to state their record counts as well.

Anyone who compares enhanced results with saved ones will see `ns_per_record` fall by one eleventh although playback is no faster, while the iteration time itself is unaffected. To check the change, `WindowsRecords` should give 1,000 and `EnhancedRecords` 1,100 for the built metafiles, at argument 100 and at argument 2 alike, since the shape size changes parameters and not the number of records.

@@ -1,10 +1,12 @@
-// Playing a metafile of 1,000 records (brushes made, selected and deleted,
+// Playing a metafile of 100 rounds of drawing, 1,000 records as a Windows
+// metafile and 1,100 as an enhanced one (brushes made, selected and deleted,
 // rectangles, ellipses, round rectangles, polygons, polylines and lines of
 // about 100 x 80 pixels, argument 100; or of 2 x 2 pixels, argument 2, where
 // the records' own cost shows) onto a 1024x768 24-bit DC; "ns_per_record"
 // is the time of one record.
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <vector>
 
 #include "platform/gdi/gdi.h"
@@ -20,7 +22,7 @@
 // metafile, with shape size as their parameter. Each benchmark builds the bytes and turns them
 // into a handle before the timed loop, so only playback onto the memory bitmap is measured. The
 // handle is deleted after the loop.
-constexpr int kWidth = 1024, kHeight = 768, kRecords = 1000;
+constexpr int kWidth = 1024, kHeight = 768, kRounds = 100;
 
 struct Target {
   HDC dc = nullptr;
@@ -46,7 +48,7 @@
   // rectangles lose their rounding.
   int h = w * 4 / 5;
   WmfBuilder b(4);
-  for (int i = 0; i < kRecords / 10; ++i) {
+  for (int i = 0; i < kRounds; ++i) {
     // The margins of 120 and 100 keep the largest shape on the page: x is at most 903, so its
     // right edge is at most 1003.
     int x = (i * 97) % (kWidth - 120), y = (i * 61) % (kHeight - 100);
@@ -68,7 +70,7 @@
 std::vector<uint8_t> EnhancedMetafile(int w) {
   int h = w * 4 / 5;
   EmfBuilder b(kWidth, kHeight, 4);
-  for (int i = 0; i < kRecords / 10; ++i) {
+  for (int i = 0; i < kRounds; ++i) {
     int x = (i * 97) % (kWidth - 120), y = (i * 61) % (kHeight - 100);
     b.Brush(1, BS_SOLID, Ref(i * 7 & 255, i * 13 & 255, i * 29 & 255)).Select(1);
     b.Rect(x, y, x + w, y + h);
@@ -80,17 +82,40 @@
                              (x + w / 20) | (y + h * 7 / 8) << 16});
     b.Record(EMR_POLYLINE16, {0, 0, 0, 0, 3, x | (y + h) << 16, (x + w / 2) | y << 16, (x + w) | (y + h) << 16});
     b.Record(EMR_MOVETOEX, {x, y}).Record(EMR_LINETO, {x + w, y + h});
-    // Selecting a stock brush first releases brush 1, so it is not in use when deleted.
+    // Selecting a stock brush first releases brush 1, so it is not in use when deleted. This makes
+    // eleven records a round, one more than in the Windows metafile.
     b.Select(ENHMETA_STOCK_OBJECT | WHITE_BRUSH).Record(EMR_DELETEOBJECT, {1});
   }
   return b.Finish();
 }
 
-void PerRecord(benchmark::State& state) {
-  // The rate is inverted to give time per record: a 250 microsecond iteration gives 0.000001 /
-  // 0.00025 = 0.004, and its inverse is 250 ns.
+// The drawing records of a Windows metafile, without the end record. Its header holds no count, so
+// the records are walked; their sizes are in 16-bit words.
+int WindowsRecords(const std::vector<uint8_t>& bytes) {
+  int records = 0;
+  for (size_t at = sizeof(METAHEADER);; ++records) {
+    DWORD size = 0;
+    WORD function = 0;
+    std::memcpy(&size, bytes.data() + at, sizeof(size));
+    std::memcpy(&function, bytes.data() + at + sizeof(size), sizeof(function));
+    if (function == META_EOF) return records;
+    at += size_t(size) * 2;
+  }
+}
+
+// The drawing records of an enhanced metafile: the header's count includes the header itself and
+// the end record.
+int EnhancedRecords(const std::vector<uint8_t>& bytes) {
+  ENHMETAHEADER header{};
+  std::memcpy(&header, bytes.data(), sizeof(header));
+  return int(header.nRecords) - 2;
+}
+
+void PerRecord(benchmark::State& state, int records) {
+  // The rate is inverted to give time per record: a 250 microsecond iteration of 1,000 records
+  // gives 0.000001 / 0.00025 = 0.004, and its inverse is 250 ns.
   state.counters["ns_per_record"] =
-      benchmark::Counter(double(kRecords) / 1e9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      benchmark::Counter(double(records) / 1e9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_PlayWindowsMetafile(benchmark::State& state) {
@@ -98,7 +123,7 @@
   std::vector<uint8_t> bytes = WindowsMetafile(int(state.range(0)));
   HMETAFILE m = SetMetaFileBitsEx(UINT(bytes.size()), bytes.data());
   for (auto _ : state) PlayMetaFile(t.dc, m);
-  PerRecord(state);
+  PerRecord(state, WindowsRecords(bytes));
   DeleteMetaFile(m);
 }
 BENCHMARK(BM_PlayWindowsMetafile)->Arg(100)->Arg(2)->Unit(benchmark::kMicrosecond);
@@ -109,7 +134,7 @@
   HENHMETAFILE m = SetEnhMetaFileBits(UINT(bytes.size()), bytes.data());
   RECT r{0, 0, kWidth, kHeight};
   for (auto _ : state) PlayEnhMetaFile(t.dc, m, &r);
-  PerRecord(state);
+  PerRecord(state, EnhancedRecords(bytes));
   DeleteEnhMetaFile(m);
 }
 BENCHMARK(BM_PlayEnhancedMetafile)->Arg(100)->Arg(2)->Unit(benchmark::kMicrosecond);
